In the sync record tests, the fake engine record changes when it is merely read. Asking it for the text, the styled playback or the pieces of a field that was never set makes that field appear in its stored fields. A check that a field has been written can therefore be satisfied by a read, and the tests cannot show that taking or comparing a reference leaves the engine record alone. Reading an unset field should still give an empty result, but the field should stay absent. The tests should pin this down, including that an empty write does count.

The fake engine record keeps its styled fields in a `std::map` called `fields`, and three of its methods look a field up with `fields[field]`: `GetFieldText`, `GetField` and `Pieces`. On a map, `operator[]` is not a pure lookup. When the key is missing, it inserts a default-constructed value and returns a reference to it. So each of these three methods, whose job is to report what is stored, can also add to what is stored. The comment above `GetFieldText` even describes this as a side effect that a later `count()` will notice.

That matters because the test for read status and rating relies on exactly that `count()`. It asserts that fields 71 and 72 are in the map after `GetParsedRecord`, and its comment explains that both must be written even while the state is empty, so that an old engine value is overwritten. With the present lookups, the presence of an entry proves only that somebody touched the id. A writer that read field 71 and then decided to skip it would leave an empty `CStyledString` under 71. Both the count and the comparison with an empty text would then pass.

A concrete input makes the difference plain. Take a fake with only field 3 set to "Salt marsh" and ask `GetFieldText` for field 4. Today the caller receives an empty string, which is right, but `fields.count(4)` goes from 0 to 1 and `fields.size()` goes from 1 to 2. With a lookup that does not insert, the caller receives the same empty string, while the count stays 0 and the size stays 1. Playing field 4 through `GetField`, or asking for `Pieces(4)`, has the same effect on the map today, and the same cure applies.

I want one place that knows how to read a field, so I add a small const method, `Stored`, to the fake. It uses `find` and returns an empty `CStyledString` when the id is absent. The three readers then go through it. Since `Stored` is const, `operator[]` on the map does not compile inside it, so the old mistake cannot creep back there. `Pieces` can become const for the same reason, because nothing in it needs to modify the record.

I considered recording writes separately, for example with a set of ids filled by `BeginField`. That would answer the question about 71 and 72, but the readers would still grow the map, and there would be two accounts of what the record holds. The `Set` and `SetStyled` helpers and direct assignments would also have to keep the second account up to date. Making the map itself truthful is smaller, and the existing `count()` checks keep their form and gain the meaning their comment already claims for them.

`Stored` returns by value rather than by reference. A reference would need a long-lived empty object for the absent case. The strings in these tests are a few words long, so a copy costs nothing that matters here. `GetField` also benefits a little: it plays back its own copy, so a callback that wrote to the same record could not disturb the loop over the runs. For an absent field the copy has no runs and no text, so the loop does nothing and the final condition makes no callback, just as with the inserted empty value today.

In `GetFieldText`, field 1 keeps its special answer from `type`, and the check against `unreadable` still comes first. Only the branch for other ids changes its source. The conditional expression mixes the result of `std::to_wstring` with the `text` member of a temporary. That is safe, because the result is stored in the local `value` before the temporary goes away.

Some tests index the map themselves when they compare texts, such as `engine->fields[71].text` and `copy->fields[3].text`. Those are reads as well, and a mistaken id there would quietly create an entry. I move the ones in the read status test and the round trip over to `Stored`. I also split the combined assertion on 71 and 72 into two, so a failure says which field is missing. Both conditions are still required.

With honest reads, the tests can also say something about the production code that they cannot say now. In the round trip, the source has four fields set, and `SetParsedRecord` is meant only to take from it, so the source should still hold exactly 4 entries afterwards. `IsBiblioContentUpdated` on the copy should leave the copy's number of entries as it was. I compare that with the size taken just before the call rather than with a fixed number, because how many fields the writer stores is not this test's concern.

The comparison test gains a similar check at its end. Its last case makes field 39 unreadable and expects the answer to turn true, which shows that the comparison does ask for field 39 even though only field 3 is set. Under the present lookups, the earlier comparisons probably leave an empty entry for 39 and other ids behind. Afterwards only field 3 should be there, so the size is 1.

The fake's own behaviour deserves a direct test too, since the other checks depend on it. It reads unset field 4 as plain text, as styled playback through `CLoadStyledString`, as pieces and through `Stored`, and expects each to be empty with the id still absent. It then calls `IsFieldDiff` with an empty text, which must answer false, and with "Marrow", which must answer true. `SetParseStyleRun` on the record, which has no styled run, must answer false. None of these calls may add an entry.

The opposite edge needs pinning as well, because a fix that dropped empty fields altogether would break the read status test's purpose. `BeginField` followed by `EndField` with no text between them is a write of an empty value, and it must leave field 4 in the map with a count of 1, although its pieces are still empty. Absent and written-as-empty then read the same but count differently, which is the distinction the assertions on 71 and 72 need.

@@ -37,12 +37,12 @@
     return 0;
   }
   // Field 1 is answered from `type` as decimal text, so 17 reads as "17" and nothing stored under
-  // id 1 is seen. Reading another id goes through `fields[field]`, which inserts an empty value
-  // for an id not set before; a later count() on the map then finds it.
+  // id 1 is seen. Another id that was not set before reads as empty text and stays absent from
+  // the map, so a later count() does not take the read for a write.
   HVServices::HVResult GetFieldText(HVServices::FieldID field,
                                     HVServices::IWideString** text) noexcept override {
     if (unreadable.count(field)) return HVServices::kErrGeneric;
-    const std::wstring value = field == 1 ? std::to_wstring(type) : fields[field].text;
+    const std::wstring value = field == 1 ? std::to_wstring(type) : Stored(field).text;
     auto* made = HVServices::IWideStringImp::CreateInstance(value.c_str());
     // The reference added here goes out with the pointer, and releasing it is up to the caller.
     made->AddRef();
@@ -56,7 +56,7 @@
   // program.
   HVServices::HVResult GetField(HVServices::FieldID field,
                                 HVServices::IFormatServiceCallback* callback) noexcept override {
-    const CStyledString& value = fields[field];
+    const CStyledString value = Stored(field);
     int position = 0;
     for (int i = 0; i < value.runs.GetSize(); ++i) {
       const CStyleRunElement& run = value.runs[i];
@@ -93,12 +93,19 @@
     return HVServices::kErrNotImplemented;
   }
 
+  // The field as it is kept, or an empty value for an id that was never set. Unlike indexing the
+  // map this adds no entry, so count() and size() on `fields` speak of writes and not of reads.
+  CStyledString Stored(HVServices::FieldID field) const {
+    const auto found = fields.find(field);
+    return found == fields.end() ? CStyledString() : found->second;
+  }
+
   // A field's pieces as "text/flags" joined by "|".
-  std::wstring Pieces(HVServices::FieldID field) {
+  std::wstring Pieces(HVServices::FieldID field) const {
     // Shows `face` as a decimal number: "ab" plain followed by "cd" bold gives "ab/0|cd/1". The
     // size of a run does not appear, so a test that cares about size must look at the runs
     // themselves.
-    const CStyledString& value = fields[field];
+    const CStyledString value = Stored(field);
     std::wstring out;
     int position = 0;
     for (int i = 0; i < value.runs.GetSize(); ++i) {
@@ -284,13 +291,14 @@
   ASSERT_TRUE(record.GetParsedRecord(engine.get()));
   // count() is used because indexing the map would itself create the entries. Both fields must be
   // written even while the state is empty, so that an old value in the engine gets overwritten.
-  ASSERT_TRUE(engine->fields.count(71) && engine->fields.count(72));
-  EXPECT_EQ(engine->fields[71].text, L"");
+  ASSERT_EQ(engine->fields.count(71), 1u);
+  ASSERT_EQ(engine->fields.count(72), 1u);
+  EXPECT_EQ(engine->Stored(71).text, L"");
   record.SetHasBeenRead(L"1");
   record.SetUserRating(L"3");
   ASSERT_TRUE(record.GetParsedRecord(engine.get()));
-  EXPECT_EQ(engine->fields[71].text, L"1");
-  EXPECT_EQ(engine->fields[72].text, L"3");
+  EXPECT_EQ(engine->Stored(71).text, L"1");
+  EXPECT_EQ(engine->Stored(72).text, L"3");
 }
 
 // The copy starts empty, so whatever it holds came through `record`. Italic "Marrow" has to
@@ -313,8 +321,13 @@
   ASSERT_TRUE(record.GetParsedRecord(copy.get()));
   EXPECT_EQ(copy->type, 17);
   EXPECT_EQ(copy->Pieces(4), L"Marrow/2|, Quill/0");
-  EXPECT_EQ(copy->fields[3].text, L"Salt marsh");
+  EXPECT_EQ(copy->Stored(3).text, L"Salt marsh");
+  const std::size_t written = copy->fields.size();
   EXPECT_FALSE(record.IsBiblioContentUpdated(copy.get()));
+  // Taking the reference leaves the source with the four fields set above, and comparing adds
+  // none to the copy.
+  EXPECT_EQ(engine->fields.size(), 4u);
+  EXPECT_EQ(copy->fields.size(), written);
 }
 
 TEST_F(CGetRecordDataTest, ContentDiffersByPlainTextAndTypeButNotByCaption) {
@@ -335,6 +348,36 @@
   record.SetReferenceType(17);
   engine->unreadable.insert(39);
   EXPECT_TRUE(record.IsBiblioContentUpdated(engine.get()));
+  // The comparisons asked for fields that were never set, yet field 3 is still the only one.
+  EXPECT_EQ(engine->fields.size(), 1u);
+}
+
+// The other tests tell a written field from an untouched one by looking into `fields`, so no way
+// of reading a field may put it there.
+TEST_F(CGetRecordDataTest, AFieldThatWasOnlyReadIsNotInTheEngineRecord) {
+  engine->Set(3, L"Salt marsh");
+  Ovalith::CBasePtr<HVServices::IWideString> plain;
+  ASSERT_EQ(engine->GetFieldText(4, plain.Out()), HVServices::kNoError);
+  EXPECT_STREQ(plain->c_str(), L"");
+  Ovalith::CBasePtr<CLoadStyledString> styled(CLoadStyledString::CreateInstance());
+  ASSERT_EQ(engine->GetField(4, styled.get()), HVServices::kNoError);
+  EXPECT_TRUE(styled->Value().IsEmpty());
+  EXPECT_EQ(engine->Pieces(4), L"");
+  EXPECT_TRUE(engine->Stored(4).IsEmpty());
+  EXPECT_EQ(engine->fields.count(4), 0u);
+
+  // The same holds when the sync code does the reading.
+  EXPECT_FALSE(CGetRecordData::IsFieldDiff(4, engine.get(), L""));
+  EXPECT_TRUE(CGetRecordData::IsFieldDiff(4, engine.get(), L"Marrow"));
+  std::wstring document;
+  EXPECT_FALSE(CGetRecordData::SetParseStyleRun(engine.get(), document));
+  EXPECT_EQ(engine->fields.size(), 1u);
+
+  // Writing an empty value is a write: the field still reads as empty, but it is there.
+  ASSERT_EQ(engine->BeginField(4), HVServices::kNoError);
+  ASSERT_EQ(engine->EndField(4), HVServices::kNoError);
+  EXPECT_EQ(engine->fields.count(4), 1u);
+  EXPECT_EQ(engine->Pieces(4), L"");
 }
 
 // The bold run at 4 with length 4 covers "tide" and splits the text into "See ", "tide" and "
